A beep's record keeps at most 51 bytes of its default set name, but sets in the catalog can have longer names. When a beep with such a set is shown again, "Set to Defaults" is blank, and choosing that set again is not recognised as already recorded, so hand-edited chords can be overwritten. The set should be shown and recognised, unless several sets share the shortened name.

`showCurrent` turns `beep.defaultBeepName` into a `QString` and passes it to `findText` with an exact, case-sensitive match. That works only while the stored name is the whole name. The record declares `defaultBeepName` as a `FixedText<52>`, which cuts every assignment to 51 bytes, while a default set's name may have up to 99 characters. For a longer name the search therefore compares a shortened text with the full entry, gets -1 and clears the combo's selection, as if the set no longer existed.

`onDefaultSetChosen` has the same mismatch. It hands the entry's full text and the shortened stored name to `chooseDefaultSet`, whose `Nothing` action is meant for an entry the beep already names. With a long name the two texts differ, so the choice probably counts as a new one and the set's chords are typed in again over whatever the user has changed by hand.

Widening the record would touch the document's types and possibly its stored form, so I prefer to fix the comparison on the screen. A small helper, `defaultSetEntryOf`, keeps the exact search first, including the rule that an empty name shows as "Other". Only when that search fails and the stored name fills its capacity does it cut each entry's text through the same `FixedText` type and compare the results. Using the record's own type keeps the limit in one place, and comparing bytes also handles a cut that falls inside a UTF-8 character, where converting the stored name to a `QString` would yield a replacement character. A plain prefix search would be too loose, because a short stored name that is no longer in the catalog could then select an unrelated longer one.

Take a set whose name is 60 ASCII characters long. The beep stores the first 51, and today `findText` returns -1, so the list is blank. With the helper, that entry cut to 51 characters equals the stored name and its index is selected. Choosing it again returns before any chord is touched. For a stored name such as "Short", which is below the capacity, the helper returns exactly what `findText` returns, so a missing short name still selects nothing. If two long names share their first 51 bytes and neither matches exactly, the helper returns -1: the record cannot tell them apart, and a blank list is better than naming the wrong set. Choosing either one then still goes through `chooseDefaultSet`.

The early return in `onDefaultSetChosen` must skip an empty stored name. Such a beep only displays "Other", and choosing "Other" explicitly should still reach `chooseDefaultSet`, which may record the name. Tests should pin down a long name being selected after switching to another beep and back, hand-edited chords surviving when that same entry is chosen again, the ambiguous pair leaving the list blank, and an unknown short name still selecting nothing.

@@ -35,6 +35,29 @@
 // This order drives both the creation of the fields and the tab order within each chord.
 constexpr BeepFields::ChordPart kParts[] = {BeepFields::Length, BeepFields::Freq1,
                                             BeepFields::Freq2, BeepFields::Pause};
+
+using StoredSetName = decltype(CourtesyBeep::defaultBeepName);
+
+// The entry of the default set list that a beep's stored name stands for, or -1 for none. An
+// empty name stands for "Other". The beep cuts a long name to its capacity, so a stored name
+// that fills it is also compared with each entry's name cut the same way.
+int defaultSetEntryOf(const QComboBox& list, const StoredSetName& stored) {
+    const QString name = stored.empty() ? toQString(kOtherBeepSet) : toQString(stored);
+    const int exact = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0 || stored.size() < StoredSetName::capacity)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const StoredSetName cut(toStdString(list.itemText(i)));
+        if (!(cut == stored))
+            continue;
+        // Two names that are cut to the same text cannot be told apart.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // The columns of a chord row; the pause sits below the length, in a row of its own.
 int columnOf(BeepFields::ChordPart part) {
@@ -222,12 +245,7 @@
     m_description->setPlainText(toQString(info.description));
     m_title->setText(toQString(info.label));
     // A name no longer among the sets selects nothing rather than a set it is not.
-    const QString name =
-        beep.defaultBeepName.empty() ? toQString(kOtherBeepSet) : toQString(beep.defaultBeepName);
-    // findText gives -1 for a name that is not listed, which clears the combo's selection; an
-    // empty stored name shows as "Other".
-    m_defaults->setCurrentIndex(
-        m_defaults->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_defaults->setCurrentIndex(defaultSetEntryOf(*m_defaults, beep.defaultBeepName));
     for (std::size_t chord = 0; chord < kChordCount; ++chord) {
         // Stored values are shown as they are; the checks apply to what the user changes.
         for (BeepFields::ChordPart part : kParts)
@@ -266,6 +284,11 @@
 void CourtesyBeepsScreen::onDefaultSetChosen(int index) {
     if (!hasCurrent() || index < 0)
         return;
+    // The entry the beep already names changes nothing, even if the beep holds its name cut. An
+    // empty name only shows as "Other", so choosing "Other" then still counts as a choice.
+    const StoredSetName& recorded = currentBeep().defaultBeepName;
+    if (!recorded.empty() && index == defaultSetEntryOf(*m_defaults, recorded))
+        return;
     const std::string chosen = toStdString(m_defaults->itemText(index));
     const DefaultSetChoice choice =
         chooseDefaultSet(chosen, currentBeep().defaultBeepName.view(), m_sets);
